Starting a new purchasing document happens in one long run of code. It fills the header, sets up the table and places the cursor, with the rules for each document kind scattered between those steps. The sequence that hands the window over to a new document, the one that shows a document as stored, and the choice of how an inventory is stored are also each written out in several commands. A change to one copy is easily missed in the others. Please restructure this so that each of these rules is stated once. What the user sees, the order of the steps and the return values must stay the same.

I start with what a new document goes through. After the header record is cleared, the code writes the kind, the date, the document number, the delivery date and week, the change date and the long-text option. Then it clears the table and the status panes, and much later it decides where the cursor goes. Both the header part and the cursor part test the document kind, and neither has a name, so the only way to find the rules for one kind is to read the whole body.

The second weakness is repetition. Six places set `canPrint` to false and then call `DateiNeu`: `newAfterFailure`, the branch for a missing inventory, the save of an inventory or count page, the delete command, the end of the final print, and the print of an inventory. Five of them pass 0, and the last passes `cmdDateiNeu_Inventur` when an inventory was printed. The two statements belong together, but nothing in the code says so.

The third is the state after `StoreDoc`. Saving and the final print both call `PushDocument`, set `canDelete`, `isSaved` and `canPrint` to true, and raise the custom event. Only the save explains why the header is pushed again. If the meaning of "stored" ever gains another flag, it has to be added in both commands, and a missed one would leave menus that differ depending on how the document was stored.

The fourth is smaller. Saving and printing both choose between `StoreInventur` and `StoreInvSeite` with the same conditional expression, including the page number from the window state. I want that choice in one function as well, because the page number is exactly the kind of argument that a later change corrects in one copy and forgets in the other.

So I add small helpers to the anonymous namespace, just ahead of `newAfterFailure`. `replaceByNew` takes the command id, clears `canPrint` and calls `DateiNeu`. `showAsStored` pushes the header, sets the three flags and raises the event. `storeCount` picks the store function for the kind it is given. `fillNewHeader`, `focusNewRow` and `startInput` take over the two unnamed parts of the new document.

I consider letting `DateiNeu` alone clear `canPrint`, which would make the assignment in front of the call unnecessary. I decide against it. `DateiNeu` can return early: the missing-inventory branch returns 0, and the menu form probably stops when a right is missing. Clearing the flag first keeps the print commands withdrawn on such a path, and `replaceByNew` keeps exactly that order.

I also consider cutting the new document into more pieces, including the supplier choice and the check for an inventory. Those steps can end the command with a return value of their own, so a helper would have to pass that outcome back and the caller would test it again. Filling the header and placing the cursor have no such exits: both run to their end and the command goes on. That makes them the natural parts to separate, and the decisions that can stop the command stay readable in one place.

Order matters within the header part. The kind and the date are written first, and the same date value then serves the document date, the delivery date, the calendar week and the change date. `fillNewHeader` calls `DefaultDocDate` once and keeps that sequence, so these fields cannot disagree. It sits after the clearing of the record and before the table is cleared, where those statements run today. Supplier and currency are not its business, and its comment says that they have to be in the record already.

A goods receipt makes a good first example. Today it gets an empty `BestDocErfNr`, its `BestDocLiefDatum` equals the document date, and `BestDocLiefKW` is derived from that date. With an empty `BestDocLSNr`, the delivery-note item is enabled and receives the focus, and no row is inserted. With the helpers, `fillNewHeader(kWareneingang)` writes the same values and `startInput(kWareneingang)` takes the same branch. If `BestDocLSNr` were "4711", the item would be enabled but the focus would not be set, before and after.

A purchase order is the second example. With `BestDocLiefNr` equal to "70001", the present code calls `InsertPosition(-1)` and focuses `BestPosType` in the returned row. With an empty number it focuses `BestDocLiefNr` in the header and inserts nothing. `startInput` asks about the empty number first, so its two branches are swapped, but each input leads to the same call. A result of -1 from `InsertPosition` still sets no focus, because `focusNewRow` keeps the `row >= 0` test.

For an inventory, the cursor still goes to `BestPosMengeStr` in the inserted row. That was the final `else` of the old chain, and it remains the fall-through in `startInput`, so every kind that is neither an order, an inquiry nor a receipt is treated as before. I keep plain `if` tests instead of a `switch`, since that leaves the conditions in the form they have now.

In the inventory print, the sequence around the store call is important. The status text is cleared after storing and before the result is tested, so a failed store does not leave "saving" in the status line. I therefore keep the local `ok` there and only let `storeCount(t)` supply it. I pass the kind as an argument because `t` is read before the printing starts, and reading `currentDocType` again at the store would make the choice depend on a later moment.

Callers should notice nothing. The module window calls `DateiNeu(0)` and returns the result of `DateiSpeichern(0)` from its save question, and a test expects 1 from a final print with `cmdDateiDrucken_RichtigTb`. Those functions keep their signatures and results. The helpers have internal linkage and need nothing declared elsewhere, because `DateiNeu` is already called from the anonymous namespace.

For tests, I would pin the observable state for each kind: the header fields of a new order, inquiry, receipt and inventory, and the cell that has the focus afterwards, with and without a supplier number. A second group should check the three flags after a save and the window after a deletion. It should also check that storing a count page uses the page number held in the window. These checks hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -149,14 +149,90 @@
     return rows == 0 || (rows == 1 && IsRowEmpty(0));
 }
 
+// The window is done with its document: the "new" command of the id takes
+// over, 0 for a blank document of the default kind.
+void replaceByNew(UINT id)
+{
+    // Cleared before the call, so printing stays withdrawn even when DateiNeu returns early.
+    Win().canPrint = false;
+    DateiNeu(id);
+}
+
+// The document StoreDoc has just written, shown as stored.
+void showAsStored()
+{
+    DocWindow& w = Win();
+    // StoreDoc works on the header record, so the header cells are filled from it again.
+    PushDocument();
+    w.canDelete = w.isSaved = w.canPrint = true;
+    RaiseCustomEvent();
+}
+
+// Stores the inventory count or the count page in the window; 0 when it was
+// not stored.
+LONG storeCount(LONG docKind)
+{
+    return docKind == kind::kInventur ? StoreInventur() : StoreInvSeite(Win().inventoryPageNo);
+}
+
+// The header fields every new document of the kind starts with. The record
+// has been cleared and holds supplier and currency already.
+void fillNewHeader(LONG docKind)
+{
+    tagWUXRECORD* d = DocRec();
+    SetLongField(d, k::BestDocType, docKind);
+    const tagKDATE date = DefaultDocDate();
+    SetFieldValue(d, k::BestDocDatum, &date);
+    // Orders and inquiries show the text for "new" in place of a number until they have one.
+    if (docKind == kind::kBestellung || docKind == kind::kPreisanfrage)
+        SetFieldValue(d, k::BestDocErfNr, Text(s::sNeu).c_str());
+    // For receipts and inventories the document date is also the delivery date, and the calendar
+    // week is worked out from that same date.
+    if (docKind == kind::kWareneingang || docKind == kind::kInventur) {
+        SetFieldValue(d, k::BestDocErfNr, "");
+        SetFieldValue(d, k::BestDocLiefDatum, &date);
+        KALWOCHE week = DateToKW(&date);
+        SetFieldValue(d, k::BestDocLiefKW, &week);
+    }
+    SetFieldValue(d, k::BestDocAenderDatum, &date);
+    tagWUXRECORD* constants = nullptr;
+    if (KtGetFKAbf(MainWnd(), &constants, FALSE) && constants)
+        SetLongField(d, k::BestDocOptMitLangtext, LongField(constants, k::FKAbfOptBestLangtext));
+}
+
+// Appends a row and puts the cursor on its field; no focus without a row.
+void focusNewRow(WORD field)
+{
+    const int row = InsertPosition(-1);
+    if (row >= 0) focusCell(kItemPositions, row, field);
+}
+
+// The cursor of a new document goes where the input of its kind starts.
+void startInput(LONG docKind)
+{
+    tagWUXRECORD* d = DocRec();
+    if (docKind == kind::kBestellung || docKind == kind::kPreisanfrage) {
+        // Without a supplier its number has to be entered first, so no row is inserted yet.
+        if (TextField(d, k::BestDocLiefNr).empty())
+            focusCell(kItemHeader, 0, k::BestDocLiefNr);
+        else
+            focusNewRow(k::BestPosType);
+    } else if (docKind == kind::kWareneingang) {
+        // A receipt starts with its delivery note number.
+        DlgItemEnable(dialog(), kItemDeliveryNote, TRUE);
+        if (TextField(d, k::BestDocLSNr).empty()) focusCell(kItemDeliveryNote, 0, k::BestDocLSNr);
+    } else {
+        focusNewRow(k::BestPosMengeStr);
+    }
+}
+
 // The document after a failed load: a new one of the default kind.
 LONG newAfterFailure()
 {
     // DateiNeu(0) asks for neither a right nor a supplier, so this way out cannot be refused or
     // cancelled. The 1 tells the caller of TakeListedDocument that the command has been dealt
     // with.
-    Win().canPrint = false;
-    DateiNeu(0);
+    replaceByNew(0);
     return 1;
 }
 
@@ -341,24 +417,7 @@
     } else {
         ClearRecord(d);
     }
-    SetLongField(d, k::BestDocType, docKind);
-    const tagKDATE date = DefaultDocDate();
-    SetFieldValue(d, k::BestDocDatum, &date);
-    // Orders and inquiries show the text for "new" in place of a number until they have one.
-    if (docKind == kind::kBestellung || docKind == kind::kPreisanfrage)
-        SetFieldValue(d, k::BestDocErfNr, Text(s::sNeu).c_str());
-    // For receipts and inventories the document date is also the delivery date, and the calendar
-    // week is worked out from that same date.
-    if (docKind == kind::kWareneingang || docKind == kind::kInventur) {
-        SetFieldValue(d, k::BestDocErfNr, "");
-        SetFieldValue(d, k::BestDocLiefDatum, &date);
-        KALWOCHE week = DateToKW(&date);
-        SetFieldValue(d, k::BestDocLiefKW, &week);
-    }
-    SetFieldValue(d, k::BestDocAenderDatum, &date);
-    tagWUXRECORD* constants = nullptr;
-    if (KtGetFKAbf(w.mainWnd, &constants, FALSE) && constants)
-        SetLongField(d, k::BestDocOptMitLangtext, LongField(constants, k::FKAbfOptBestLangtext));
+    fillNewHeader(docKind);
     DlgTableClear(w.mainDlg, kItemPositions);
     for (int pane = 0; pane < 3; ++pane) StatusSetText(w.mainWnd, pane, "");
     if (docKind == kind::kInventur) {
@@ -373,10 +432,9 @@
         if (!any) {
             DLLMsgBox(Instance(), ktutils::kInfoBox, w.mainWnd, s::sKeineInventur);
             w.currentDocType = kind::kWareneingang;
-            w.canPrint = false;
             // The nested call cannot come back to this branch, since the default command is an
             // inquiry, a receipt or an order and never an inventory.
-            DateiNeu(0);
+            replaceByNew(0);
             return 0;
         }
         // An inventory has no supplier, so its number and short name are hidden, and the position
@@ -405,23 +463,7 @@
     LayoutForKind(docKind);
     RaiseCustomEvent();
     w.currentRow = -1;
-    const bool hasSupplier = !TextField(d, k::BestDocLiefNr).empty();
-    // The cursor goes where input starts. An order or inquiry with a supplier gets its first row
-    // at once; without one the supplier number has to be entered first, so no row is inserted.
-    if (docKind == kind::kBestellung || docKind == kind::kPreisanfrage) {
-        if (hasSupplier) {
-            const int row = InsertPosition(-1);
-            if (row >= 0) focusCell(kItemPositions, row, k::BestPosType);
-        } else {
-            focusCell(kItemHeader, 0, k::BestDocLiefNr);
-        }
-    } else if (docKind == kind::kWareneingang) {
-        DlgItemEnable(w.mainDlg, kItemDeliveryNote, TRUE);
-        if (TextField(d, k::BestDocLSNr).empty()) focusCell(kItemDeliveryNote, 0, k::BestDocLSNr);
-    } else {
-        const int row = InsertPosition(-1);
-        if (row >= 0) focusCell(kItemPositions, row, k::BestPosMengeStr);
-    }
+    startInput(docKind);
     return 1;
 }
 
@@ -507,10 +549,8 @@
     // a new default document, while other kinds stay in the window. If storing fails, the window
     // is left as it is.
     if (t == kind::kInventur || t == kind::kInventurseite) {
-        const LONG ok = t == kind::kInventur ? StoreInventur() : StoreInvSeite(w.inventoryPageNo);
-        if (!ok) return 0;
-        w.canPrint = false;
-        DateiNeu(0);
+        if (!storeCount(t)) return 0;
+        replaceByNew(0);
         return 1;
     }
     if (!StoreDoc()) {
@@ -518,10 +558,7 @@
         PushDocument();
         return 0;
     }
-    // Shows the header as StoreDoc left it in the record.
-    PushDocument();
-    w.canDelete = w.isSaved = w.canPrint = true;
-    RaiseCustomEvent();
+    showAsStored();
     focusLastRow();
     return 1;
 }
@@ -537,10 +574,7 @@
     qvx::RecordPtr stored = bestelllib::OpenDocuments(w.mainWnd, 1);
     if (!stored || !bestelllib::FindDocument(stored.get(), LongField(DocRec(), k::BestDocID))) return 1;
     // Only a completed deletion empties the window; otherwise the document stays on show.
-    if (bestelllib::DeleteDocument(w.mainWnd, stored.get())) {
-        w.canPrint = false;
-        DateiNeu(0);
-    }
+    if (bestelllib::DeleteDocument(w.mainWnd, stored.get())) replaceByNew(0);
     return 1;
 }
 
@@ -560,9 +594,7 @@
         StatusSetText(w.mainWnd, 0, "");
         return 0;
     }
-    PushDocument();
-    w.canDelete = w.isSaved = w.canPrint = true;
-    RaiseCustomEvent();
+    showAsStored();
     status(s::sStatusDrucken);
     // Without output the document stays stored and in the window, so printing can simply be
     // started again.
@@ -599,8 +631,7 @@
     // On failure the document stays in the window. The result is still 1, because the document has
     // been stored and printed.
     if (!done) return 1;
-    w.canPrint = false;
-    DateiNeu(0);
+    replaceByNew(0);
     return 1;
 }
 
@@ -639,11 +670,10 @@
         status(s::sStatusDrucken);
         PrintCurrentDoc(w.mainWnd, w.posTable, 0, silent ? 1 : 0);
         status(s::sStatusSpeichern);
-        const LONG ok = t == kind::kInventur ? StoreInventur() : StoreInvSeite(w.inventoryPageNo);
+        const LONG ok = storeCount(t);
         StatusSetText(w.mainWnd, 0, "");
         if (!ok) return 0;
-        w.canPrint = false;
-        DateiNeu(t == kind::kInventur ? c::cmdDateiNeu_Inventur : 0);
+        replaceByNew(t == kind::kInventur ? c::cmdDateiNeu_Inventur : 0);
         return 1;
     }
     return finalPrint(silent);
